The menu highlight check reads every label back from the screen by searching the font for each character, although it already knows the text it expects. A white label is even read in full in yellow first, only to be rejected. Make the check do much less work per screen, with the same answers for one highlight, none, several, or a label that is drawn wrongly.

For each of the four entries, highlightedEntry calls rowText on six columns in colour 14 and, if that text is not the label, calls it again in colour 15. rowText recovers text by matching each cell against the font, so it answers the open question of what is written there. This function asks a narrower question, namely whether one known label is there in one known colour. The font search is therefore wasted, and so is reading the remaining columns once the first one has failed.

The support header already offers the cheaper primitive: cellShows compares the 64 pixels of one cell with the glyph of a given code in a given colour. I put a small rowShows on top of it, which walks the expected text and stops at the first cell that differs. Making rowText itself faster would be the other route, but that belongs to the shared support code, and rowText would still have to identify characters that this function already knows. rowShows stays local, because highlightedEntry is the function that needs only a yes or no. Where a test compares a row's text directly, rowText remains the better tool, because a failure then prints what was read.

Take a screen with entry 1 highlighted. On row 19, "NOVO  " in yellow costs six font lookups today and six single-glyph comparisons afterwards. On row 20, "ABRIR " is white, so today the yellow read covers six cells and fails, and the white read covers six more. With rowShows, the yellow attempt fails on the "A" in column 2 and the white attempt compares six cells, which makes seven. Over the four rows that is 27 glyph comparisons instead of 42 font lookups, and the result is 1 both times. With no highlight it is 28 instead of 48, and the result is 0. Running the session probably still costs more than reading its screen, so I expect a modest gain for the whole suite.

The strictness must not change. The labels keep their padding, so a stray character after "NOVO" or "SAIR" still fails in both colours and gives -2. A blank cell has no coloured pixels, so the trailing blanks match in either colour, but the letters before them decide which colour it is. A second yellow label still gives -1, because that logic is untouched. The row and column arguments carry over directly, since the header describes text cells as 1-based. The cast to std::uint8_t matches the parameter type of cellShows, and all the label characters are plain ASCII.

The labels become std::string_view, so their length comes with them and the separate 6 disappears from the calls. That needs <string_view>, and I include <cstdint> for the colour type that the helper names. The comment about padding has to change as well, because it explains the padding through rowText. No new test is needed for this: the expected entry numbers should hold as they are, and they are what pins the behaviour down.

@@ -3,25 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 using namespace testing_support;
 
+// Does the row show this text in colour, from the column on? The expected glyphs are known, so each
+// cell is compared with a single glyph and the first mismatch settles the answer. rowText would
+// search the font for every cell.
+bool rowShows(const Screen& s, int row, int column, std::string_view text, std::uint8_t colour) {
+    for (const char c : text) {
+        if (!cellShows(s, row, column, static_cast<std::uint8_t>(c), colour)) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
 // Which label is yellow, and are the other three white?
 int highlightedEntry(const Screen& s) {
-    // Padded to six characters, because rowText reads six columns and the blanks are compared too.
-    static constexpr const char* labels[] = {"NOVO  ", "ABRIR ", "SALVAR", "SAIR  "};
+    // Padded to six characters, so that the blanks after the shorter labels are compared too.
+    static constexpr std::string_view labels[] = {"NOVO  ", "ABRIR ", "SALVAR", "SAIR  "};
     int yellow = 0;
     for (int entry = 1; entry <= 4; ++entry) {
-        const std::string label = labels[entry - 1];
-        if (rowText(s, 18 + entry, 2, 6, 14) == label) {
+        const std::string_view label = labels[entry - 1];
+        if (rowShows(s, 18 + entry, 2, label, 14)) {
             // The result is 0 when all four labels are white and the entry number when exactly one
             // is yellow. A second yellow label gives -1, and a further one leaves it there, so
             // several highlights cannot pass for one.
             yellow = yellow == 0 ? entry : -1;
-        } else if (rowText(s, 18 + entry, 2, 6, 15) != label) {
+        } else if (!rowShows(s, 18 + entry, 2, label, 15)) {
             return -2;  // neither colour: something else is drawn there
         }
     }
